The text tests of the picture box check sizes only through TextWidth and TextHeight, which are positive whichever way the scale runs. Nothing in them covers the signed measures that centre a text, the measures in picture pixels, or the ink rectangles that say where the strokes will land.

Please cover these. The measures should agree with each other in plain, stretched and reversed scales and on finer screens. A text centred with the signed measures should land in the middle for each direction of the axes. The ink measured before printing should match the strokes and the recorded ink.

The tests here lean on TextWidth and TextHeight, and both return magnitudes. In the block with the upward scale, hu is asserted to be greater than zero although y grows upwards there. That is right for TextHeight, but it says nothing about TextHeightInScale, which is meant to carry the sign. A wrong sign in that function would pass unnoticed through these lines.

PictureBox documents three further groups of measures. TextWidthInScale and TextHeightInScale are negative along a reversed axis. TextWidthPx and TextHeightPx are in picture pixels whatever the scale. TextInkPx and TextInkAt give the rectangle of the strokes, the first from the text's corner in picture pixels, the second in device pixels for a given position. Code that places texts probably depends on all of them, so a slip would show as misplaced labels rather than as a failing test.

The first thing I want is one statement of how the measures relate, usable wherever a test already has a picture in an interesting state. ExpectMeasuresAgree does that. It takes the signed size of one pixel in user units from PixelToX(1) - PixelToX(0), and the same for y. It then expects the signed measure to be the pixel measure times that factor, and the plain measure to be the absolute value of the signed one.

I prefer the PixelToX difference to dividing ScaleWidth by PixelWidth. The conversions are documented as mapping the user rectangle onto the pixel rectangle, so their difference has the direction of the axis built in. I do not have to assume whether ScaleWidth itself is negative in a reversed scale. Any constant offset in the conversion also cancels out.

In the upward block, the scale is Scale(-5, 10, 15, 0) on a picture of 200 by 100, so one pixel down is -0.1 units. If a line were 12 picture pixels high, TextHeight would give 1.2 and TextHeightInScale should give -1.2. The present lines only ever look at the 1.2. The new ones call the helper and also compare the signed height with -hu directly, because the sign is the point of that block.

Agreement between measures is necessary but not sufficient, since what matters is where the text ends up. The header states the purpose of the signed measures: x - TextWidthInScale / 2 centres a text on x whichever way the scale runs. So I print "88" centred on (10, 5) in a scale of 20 by 10 units, once for each of the four combinations of axis directions, and look at the painted pixels. The middle of the picture is pixel (100, 50) in all four cases.

Suppose the text is 20 pixels wide and x runs from 20 on the left to 0 on the right. The signed width is -2, so CurrentX becomes 11, which is pixel 90, and the text covers 90 to 110. With a width that had lost its sign, CurrentX would be 9, which is pixel 110, and the text would cover 110 to 130. Its middle would then be at 120, far outside the tolerance of 2 pixels, so the mistake is caught.

The horizontal tolerance of 2 pixels leaves room for rounding to a device pixel and for the small bearings beside the digits. "88" is a good choice because its shape is nearly symmetrical. Vertically I do not expect the digits to be centred exactly, because a line also has room for descenders. There I only require the painted rows to lie within the line's height around row 50, with one pixel to spare. I also check that CurrentX returns to the scale's left edge after the line, which is 20 in the reversed cases.

For the ink, I print at (10.3, 7.7) on purpose, since neither coordinate falls on a whole device pixel at scales 1, 1.25, 1.5 and 2. At 1.25 the corner is at 12.875 and 9.625 device pixels, so the nearest device pixel is (13, 10). TextInkAt promises to account for this rounding. Its rectangle should therefore lie within half a device pixel of the unrounded position worked out from TextInkPx, and have the same size once that is multiplied by the device scale.

Comparing two measures with each other would still miss an error they share, so the same test then prints the text and goes through the device pixels of the image. Every pixel at least as strong as kStrokeAlpha must lie inside the measured rectangle grown by one pixel. I loop over the image's own width and height here rather than using Painted, because Painted stops at the size in picture pixels and would miss part of an image drawn at a finer scale. The three texts are two digits, a signed decimal number and a pair with a wide letter and a descender.

A rectangle that is far too large would satisfy that containment check. To limit this, TextInkPx must also stay within the advance and the line's height with one pixel of slack on each side. One pixel matches the documented allowance that a glyph may reach a pixel past its advance. I do not demand that the strokes touch each edge of the rectangle, since antialiased edges can fall below the stroke threshold and such a check would depend on the font rasteriser.

In the font test, the width of "0" is already compared with 2 * one after Scale(0, 0, 800, 200) stretches the x axis. That is the natural place to check that TextWidthPx still returns one, because picture pixels do not stretch with the user scale. In the loop over device scales and faces, a call to the helper for the printed digits guards against device pixels leaking into one measure and not the others. One pixel is one user unit there, so all three kinds of measure must coincide.

In the ground test I take TextInkAt at the current point just before "88" is printed and compare it with the ink in the record afterwards. The position goes through XToPixel and YToPixel, so it does not rely on the scale being in pixels. I allow one device pixel of difference per edge, as the record is kept in picture pixels and I do not want to fix how it rounds. This holds whether or not the ground is repainted or the colour adjusted, because neither should move the strokes.

I leave alone where CurrentX ends up after a print without newline in a reversed scale, as that concerns the movement of the current point rather than the measures. The existing checks stay as they are, and no new include is needed: QRectF, the picturetext constants and the maths functions are already in use here. What the tests pin down is the sign of the scaled measures, their agreement with the pixel measures, and the match between measured ink, drawn strokes and recorded ink.

@@ -19,6 +19,20 @@
 using testpic::BlackPicture;
 using testpic::Extent;
 using testpic::Painted;
+
+// A text's measures agree: those in user units are those in picture pixels
+// in the scale in force, with the sign of each axis or without it.
+void ExpectMeasuresAgree(const PictureBox& pic, const std::string& text) {
+  SCOPED_TRACE(text);
+  const double unitsX = pic.PixelToX(1) - pic.PixelToX(0);  // of a pixel; negative: right to left
+  const double unitsY = pic.PixelToY(1) - pic.PixelToY(0);  // negative: upwards
+  EXPECT_GT(pic.TextWidthPx(text), 0);
+  EXPECT_GT(pic.TextHeightPx(text), 0);
+  EXPECT_NEAR(pic.TextWidthInScale(text), pic.TextWidthPx(text) * unitsX, 1e-9);
+  EXPECT_NEAR(pic.TextHeightInScale(text), pic.TextHeightPx(text) * unitsY, 1e-9);
+  EXPECT_NEAR(pic.TextWidth(text), std::abs(pic.TextWidthInScale(text)), 1e-9);
+  EXPECT_NEAR(pic.TextHeight(text), std::abs(pic.TextHeightInScale(text)), 1e-9);
+}
 
 TEST(PictureBoxTest, PrintPlacesTextAndMovesTheCurrentPoint) {
   PictureBox pic = BlackPicture(200, 100);
@@ -53,6 +67,8 @@
   up.ForeColor = kWhite;
   const double hu = up.TextHeight("9");
   EXPECT_GT(hu, 0);
+  EXPECT_NEAR(up.TextHeightInScale("9"), -hu, 1e-9);  // with the sign of the scale
+  ExpectMeasuresAgree(up, "9");
   EXPECT_NEAR(hu, PictureBox(200, 100).TextHeight("9") * 10.0 / 100.0, 1e-9);
   up.CurrentX = 0;
   up.CurrentY = 8;
@@ -81,6 +97,80 @@
   EXPECT_GT(white, 5);
 }
 
+// Half a text's signed measures back from a point, the text is centred on
+// the point, whichever way the axes run.
+TEST(PictureBoxTest, ATextIsCentredWhicheverWayTheScaleRuns) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    int signX, signY;
+  } cases[] = {
+      {"right and down", 0, 0, 20, 10, 1, 1},
+      {"right and up", 0, 10, 20, 0, 1, -1},
+      {"left and down", 20, 0, 0, 10, -1, 1},
+      {"left and up", 20, 10, 0, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureBox pic = BlackPicture(200, 100);
+    pic.Scale(c.x1, c.y1, c.x2, c.y2);
+    pic.ForeColor = kWhite;
+    pic.FontSize = 12;
+    ExpectMeasuresAgree(pic, "88");
+    EXPECT_GT(c.signX * pic.TextWidthInScale("88"), 0);
+    EXPECT_GT(c.signY * pic.TextHeightInScale("88"), 0);
+    pic.CurrentX = 10 - pic.TextWidthInScale("88") / 2;
+    pic.CurrentY = 5 - pic.TextHeightInScale("88") / 2;
+    pic.Print("88");
+    EXPECT_DOUBLE_EQ(pic.CurrentX, c.x1);
+    const Extent e = Painted(pic);
+    ASSERT_GT(e.count, 5);
+    EXPECT_NEAR((e.left + e.right + 1) / 2.0, 100, 2);
+    EXPECT_GE(e.top, 50 - pic.TextHeightPx("88") / 2 - 1);
+    EXPECT_LE(e.bottom, 50 + pic.TextHeightPx("88") / 2 + 1);
+  }
+}
+
+// The ink measured before a text is printed is where its strokes come to
+// lie, on a scaled screen too.
+TEST(PictureBoxTest, TheInkMeasuredIsWhereTheStrokesArePrinted) {
+  constexpr double kX = 10.3, kY = 7.7;  // on no whole device pixel at these scales
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const char* text : {"88", "-12.5", "Wg"}) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << scale);
+      PictureBox pic = BlackPicture(120, 40);
+      pic.Resize(120, 40, scale);
+      pic.ForeColor = kWhite;
+      pic.FontSize = 10;
+      // Within its advance and its line, but for a pixel.
+      const QRectF ink = pic.TextInkPx(text);
+      EXPECT_GT(ink.width(), 0);
+      EXPECT_GE(ink.left(), -1);
+      EXPECT_LE(ink.right(), pic.TextWidthPx(text) + 1);
+      EXPECT_GE(ink.top(), -1);
+      EXPECT_LE(ink.bottom(), pic.TextHeightPx(text) + 1);
+      // The corner goes to the nearest device pixel; the size stays.
+      const QRectF placed = pic.TextInkAt(kX, kY, text);
+      EXPECT_NEAR(placed.left(), (kX + ink.left()) * scale, 0.5 + 1e-6);
+      EXPECT_NEAR(placed.top(), (kY + ink.top()) * scale, 0.5 + 1e-6);
+      EXPECT_NEAR(placed.width(), ink.width() * scale, 1e-6);
+      EXPECT_NEAR(placed.height(), ink.height() * scale, 1e-6);
+      pic.CurrentX = kX;
+      pic.CurrentY = kY;
+      pic.Print(text);
+      const QRect grown(QPoint(static_cast<int>(std::floor(placed.left())) - 1, static_cast<int>(std::floor(placed.top())) - 1),
+                        QPoint(static_cast<int>(std::ceil(placed.right())), static_cast<int>(std::ceil(placed.bottom()))));
+      const QImage& img = pic.Image();
+      int inside = 0, outside = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          if (qRed(img.pixel(x, y)) >= picturetext::kStrokeAlpha) ++(grown.contains(x, y) ? inside : outside);
+      EXPECT_GT(inside, 5);
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
 TEST(PictureBoxTest, TextMeasuresAndFonts) {
   PictureBox pic(400, 200);
   pic.FontSize = 12;
@@ -93,6 +183,8 @@
   // User units: twice the units across, twice the width in units.
   pic.Scale(0, 0, 800, 200);
   EXPECT_NEAR(pic.TextWidth("0"), 2 * one, 1e-9);
+  EXPECT_NEAR(pic.TextWidthPx("0"), one, 1e-9);  // picture pixels do not stretch
+  ExpectMeasuresAgree(pic, "0");
   pic.FontSize = 24;
   EXPECT_GT(pic.TextWidth("0"), 3 * one);
 
@@ -128,6 +220,7 @@
         pic.Cls();
         pic.Print("0123456789");
         ASSERT_EQ(pic.PrintedTexts().size(), 1u);
+        ExpectMeasuresAgree(pic, "0123456789");
         const double digits = pic.PrintedTexts().front().digitPx * scale;  // screen pixels
         // The rows the drawn digits' strokes take, as counted in the record.
         const QImage& strokes = pic.PrintedTexts().front().strokes;
@@ -316,8 +409,14 @@
       pic.FontSize = 10;
       pic.CurrentX = 40;
       pic.CurrentY = 20 - pic.TextHeight("88") / 2;
+      const QRectF measured = pic.TextInkAt(pic.XToPixel(pic.CurrentX), pic.YToPixel(pic.CurrentY), "88");
       pic.Print("88", false);
       const PictureBox::PrintedText& t = pic.PrintedTexts().back();
+      // Recorded where it was measured to lie, whatever its ground and colour.
+      EXPECT_NEAR(t.ink.left() * scale, measured.left(), 1);
+      EXPECT_NEAR(t.ink.top() * scale, measured.top(), 1);
+      EXPECT_NEAR(t.ink.right() * scale, measured.right(), 1);
+      EXPECT_NEAR(t.ink.bottom() * scale, measured.bottom(), 1);
       EXPECT_EQ(testing::FaintTexts(pic).empty(), c.reads);
       const Color drawn = RGB(qRed(t.colour), qGreen(t.colour), qBlue(t.colour));
       EXPECT_EQ(drawn == c.text, c.ownColour);
